A statement function body that takes a substring of one of its dummy arguments expands wrongly. With F(C) = C(1:3), a reference F(S) comes out as (C(1:3)), which still names the dummy and silently reads whatever C means in the program unit. The expansion should take that substring of the actual argument, whether it is a variable, an array element or a reference that already carries a substring, in which case the positions must count from the start of that substring. If the actual argument is any other expression, report a StmtFunctionError instead of producing a wrong tree.

Substitution::copy replaces a dummy argument only when the body node is a Node::Name. A substring is not a Name in this tree. The parser represents C(1:3) as a Node::Apply whose text is C and whose single child is a Node::Range. Such a node skips the loop over dummies_ and falls through to the generic part of copy, which takes over body.kind and body.text unchanged. The dummy's own spelling therefore survives into the expanded statement.

Take F(C) = C(1:3)//'X' and the reference F(S). Under the present lines the result is (C(1:3)//'X'). Nothing is thrown, and S does not appear at all. If the unit has its own variable C, the statement reads that variable; if it has none, later stages see a name that the programmer only ever meant as a placeholder. The bounds inside the Range are handled correctly today, because the generic part copies the children through copy. With F(C,I) = C(I:I), the I is replaced while the C beside it is not.

The repair belongs in copy, because that is where dummies are matched to actual arguments. I want the existing loop to accept two shapes, a Name and a substring, and to hand the second to a separate member function. The ordinary Name path keeps its charge, its height test and its parenthesised clone as they are.

Simply renaming the Apply is not enough. The existing rule for a Name returns paren(clone_node(...)), and applying it here would give (S)(1:3), which is not a valid substring reference and has no place in the Node structure. The range has to attach to the actual argument itself, so the result depends on what that actual argument is.

There are three usable cases. For a Name such as S, the clone becomes an Apply with the copied Range as its only child, which gives S(1:3). For an array element such as A(I), the Range goes into the substr member, which expr.h describes as a following (a:b), so the result is A(I)(1:3). The third case is an actual argument that already carries a range, either S(2:5) or A(I)(2:5), and there the two ranges must be combined into one.

Combining them is plain arithmetic. If the actual argument starts at a, position p within it is position a+p-1 of the underlying variable. For S(2:5) with a body of C(1:3), the new tree reads S((2)+(1)-1:(2)+(3)-1), which is S(2:4). Both operands are wrapped in Paren nodes, because a bound can be any expression and every later form of the statement has to keep its grouping. I do not fold the constants. Folding would need number parsing and overflow rules, and the unfolded expression already has the right value.

Missing bounds need care, since either child of a Range may be null. If the body gives no lower bound, the actual's lower bound stays, and the same holds for the upper bound. So C(2:) applied to S(4:9) gives a lower bound of (4)+(2)-1, which is 5, and keeps the 9. If the actual has no lower bound, it starts at 1, so the body's bounds can be used without a shift. The upper bound has to be computed before the lower one, because both shifts need the actual's original start and the lower one overwrites it.

Any other kind of actual argument cannot have a substring taken of it in this language: a character constant, a concatenation, a parenthesised expression. An expanded reference to another statement function also falls in this group, because arguments are expanded first and the result is a Paren. I throw StmtFunctionError for these, with the name of the dummy in the message. This is a visible change for callers, since such input passes silently today, but what it produces today is wrong. An external function reference has the same Apply shape as an array element, and nothing in the node distinguishes them, so I treat the two alike.

The resource limits must cover the new nodes too. The count(1) on entry to copy pays for the root of the result, so I charge the actual's size minus one before cloning it. A shifted bound adds two Binary nodes, two Paren nodes and one Int, plus a clone of the start expression, and I charge all of that before building it. When ranges are combined, some charged nodes are dropped again, so the count can run slightly high. That is harmless for a limit that only guards against runaway growth.

Height is easier to check on the finished piece. A shifted bound pushes its operands a few levels down, and working out the exact depth for each combination of present and missing bounds would be easy to get wrong. check_height already throws when a node lies beyond kMaxHeight, and it accepts a starting depth, so I run it on the result with the depth of the body node. The tree can exceed the bound by a few levels while it is being built, but none is returned in that state. The class comment should therefore speak of the trees returned.

An alternative is to normalise the body in define, turning each dummy substring into some special marker node that expansion then fills in. That would need a new Node kind, which expr.h would have to declare and other users of the tree would have to understand. Rejecting such bodies in define is also possible, but it would refuse a construct whose meaning is clear when the actual argument is suitable. Handling it during substitution needs neither.

Nested definitions work without extra code. The header requires the references in a body to be expanded before define is called. With F(D) = D(1:2) and G(C) = F(C), the stored body of G contains C(1:2), where C is now a dummy of G, and a reference G(S) resolves it to S(1:2) in the same way. Dummies are also replaced simultaneously, because the cloned actual is never searched for dummies again. F(D,C) with dummies C and D therefore cannot mix up the two names.

The match should stay narrow: an Apply with exactly one child, that child being a Range, and no substr. A dummy's name applied to an ordinary subscript is a different construct and keeps going through the generic part. Several places now create a node with a kind and a text, so a small helper for that is worthwhile, and paren and the generic part of copy can use it as well.

Tests should pin the three actual argument shapes for C(1:3): S, A(I) and S(2:5), the last one with its full bound expressions. They should also cover each missing bound, on the body's side and on the actual's side, and a bound that is itself a dummy, as in C(I:I). A character constant as the actual argument must throw StmtFunctionError. The same function referenced with a body that uses the dummy only as a bare name should still give the parenthesised actual.

@@ -3,7 +3,8 @@
  * stored bodies. define() keeps a body under its name; expand() walks the tree from the leaves up,
  * and a Substitution builds the copy for one reference. A node counter shared by the whole
  * expand() call bounds growth, and a last walk bounds the height. A throw can leave the tree
- * partly expanded.
+ * partly expanded. The substring C(a:b) of a dummy C in a body becomes that substring of the actual
+ * argument.
  */
 #include "frontend/stmt_functions.h"
 
@@ -30,9 +31,15 @@
   return n.substr && mentions(*n.substr, name);
 }
 
+NodePtr make_node(Node::Kind kind, std::string text = {}) {
+  auto n = std::make_unique<Node>();
+  n->kind = kind;
+  n->text = std::move(text);
+  return n;
+}
+
 NodePtr paren(NodePtr inner) {
-  auto p = std::make_unique<Node>();
-  p->kind = Node::Paren;
+  auto p = make_node(Node::Paren);
   p->kids.push_back(std::move(inner));
   return p;
 }
@@ -64,8 +71,18 @@
   if (n.substr) check_height(*n.substr, depth + 1);
 }
 
+// NAME(a:b), a range applied directly to a name.
+bool is_substring(const Node& n) {
+  return n.kind == Node::Apply && n.kids.size() == 1 && n.kids[0] && n.kids[0]->kind == Node::Range && !n.substr;
+}
+
+// Where an Apply holds its substring range: the only child of S(a:b), else the substr of A(I)(a:b).
+// Null for a plain A(I), which has no range yet.
+NodePtr& range_slot(Node& n) { return is_substring(n) ? n.kids[0] : n.substr; }
+
 // One reference: a copy of the body whose dummies become the parenthesised
-// actual arguments. Every tree made here stays within the height bound, so
+// actual arguments, and whose substrings of dummies become substrings of the
+// actual arguments. Every tree returned here stays within the height bound, so
 // the walks over it (sizes, copies, the final check) stay shallow.
 class Substitution {
  public:
@@ -77,9 +94,11 @@
   NodePtr copy(const Node& body, int depth) {
     count(1);
     if (depth > kMaxHeight) too_deep();
-    if (body.kind == Node::Name) {
+    const bool part = is_substring(body);
+    if (body.kind == Node::Name || part) {
       for (size_t i = 0; i < dummies_.size(); ++i) {
         if (dummies_[i] != body.text) continue;
+        if (part) return substring(body, i, depth);
         // Charged before the clone is made, so an oversized copy is never built. The 1 counted on
         // entry pays for the Paren node.
         count(sizes_[i].nodes);
@@ -88,15 +107,64 @@
         return paren(clone_node(*actuals_[i]));
       }
     }
-    auto c = std::make_unique<Node>();
-    c->kind = body.kind;
-    c->text = body.text;
+    auto c = make_node(body.kind, body.text);
     for (const auto& k : body.kids) c->kids.push_back(k ? copy(*k, depth + 1) : nullptr);
     if (body.substr) c->substr = copy(*body.substr, depth + 1);
     return c;
   }
 
  private:
+  // The body node C(a:b), where C is dummy i: the same substring of the actual argument. The range
+  // attaches to the actual itself, so the result has no Paren around it.
+  NodePtr substring(const Node& body, size_t i, int depth) {
+    const Node& actual = *actuals_[i];
+    if (actual.kind != Node::Name && actual.kind != Node::Apply)
+      throw StmtFunctionError("substring of the dummy argument '" + body.text +
+                              "', whose actual argument is an expression");
+    // The 1 counted by copy() pays for the root of the result.
+    count(sizes_[i].nodes - 1);
+    NodePtr range = copy(*body.kids[0], depth + 1);
+    NodePtr c = clone_node(actual);
+    if (c->kind == Node::Name) {
+      c->kind = Node::Apply;
+      c->kids.push_back(std::move(range));
+    } else {
+      NodePtr& slot = range_slot(*c);
+      if (slot) {
+        narrow(*slot, *range);
+      } else {
+        slot = std::move(range);
+      }
+    }
+    // Narrowing pushes the bounds a few levels down, so the height is checked on the result.
+    check_height(*c, depth);
+    return c;
+  }
+
+  // Narrows the actual's own range to a part of it. A bound missing in part keeps the own bound; a
+  // missing own start means 1, so the positions in part need no shift.
+  void narrow(Node& own, Node& part) {
+    NodePtr& start = own.kids[0];
+    NodePtr& lo = part.kids[0];
+    NodePtr& hi = part.kids[1];
+    // The upper bound first: both shifts need the start as it was.
+    if (hi) own.kids[1] = start ? shifted(*start, std::move(hi)) : std::move(hi);
+    if (lo) start = start ? shifted(*start, std::move(lo)) : std::move(lo);
+  }
+
+  // A position counted from start, as a position in the whole string: (start)+(pos)-1.
+  NodePtr shifted(const Node& start, NodePtr pos) {
+    // Two Binary, two Paren and one Int node besides the clone.
+    count(size_of(start).nodes + 5);
+    auto sum = make_node(Node::Binary, "+");
+    sum->kids.push_back(paren(clone_node(start)));
+    sum->kids.push_back(paren(std::move(pos)));
+    auto result = make_node(Node::Binary, "-");
+    result->kids.push_back(std::move(sum));
+    result->kids.push_back(make_node(Node::Int, "1"));
+    return result;
+  }
+
   void count(size_t n) {
     nodes_ += n;
     if (nodes_ > kMaxNodes) throw StmtFunctionError("statement function references expand too far");
